The tests for direction codes and for CPU dispatch with a device bound compare pixels only for PLBlur. Hold PLBlurWithEdgeMode to the same rules, including the caller's edge mode, so that a swapped direction or an ignored edge mode is caught.

The direction check blurs with PLBlur and compares the bytes with PLGaussianBlur at edge mode 3. The dispatch check likewise sets gOpenCLModeBlur to 0 and compares a PLBlur result with the CPU bytes. PLBlurWithEdgeMode takes the same direction codes and shares that mode, but neither comparison runs it. If it swapped horizontal and vertical, or always blurred with edge mode 3, both comparisons would still pass.

I extend these two tests because the rules are shared and the case table already pairs each direction with its passes code. PLGaussianBlur is the natural reference: it takes the passes code and the edge mode directly, so it does not depend on the mapping being tested. The edge modes are 0, 3 and 6. Mode 3 alone would hide a dispatcher that ignores its argument, since that is the mode PLBlur has to match. The input is random rather than constant, because a constant image looks the same whichever direction or edge mode is used.

With a device bound, pixels alone are not enough. The fake kernels compute nothing, so at mode 5 a wrong launch of the OpenCL variant could leave the CPU bytes as they were. I therefore record the number of launched kernels first and expect the same number after the mode 5 and mode 0 calls. The images are new, so what the earlier calls did to im does not matter. The reference can be computed while the device is bound, because PLGaussianBlur is the CPU blur itself and not a dispatcher.

Take direction 2 with edge mode 0 at radius 3.5. Today the direction check runs only PLBlur for that direction, against edge mode 3. With the new check, PLBlurWithEdgeMode must also give the bytes of the horizontal pass at edge mode 0. On the device side, mode 5 must leave the 8 by 8 float image equal to its untouched copy, and mode 0 must give the bytes of PLGaussianBlur at radius 2.0 and edge mode 0. The mode is 0 again when the block ends, so the reset after it still holds.

@@ -146,6 +146,15 @@
     // Edge mode 3 is the one PLBlur must match when it is given none.
     PLGaussianBlur(&b, 3.5f, c.passes, 3);
     EXPECT_EQ(Bytes(a), Bytes(b)) << "direction " << c.direction;
+    // PLBlurWithEdgeMode maps the same codes and passes the caller's edge mode on.
+    for (int mode : {0, 3, 6}) {
+      PLImage edged(17, 15, 2, kPLPixel16, 0), reference(17, 15, 2, kPLPixel16, 0);
+      FillRandom(edged, 9);
+      CopyLogical(reference, edged);
+      PLBlurWithEdgeMode(&edged, 3.5f, c.direction, mode);
+      PLGaussianBlur(&reference, 3.5f, c.passes, mode);
+      EXPECT_EQ(Bytes(edged), Bytes(reference)) << "direction " << c.direction << " mode " << mode;
+    }
   }
 }
 
@@ -171,6 +180,20 @@
     gOpenCLModeBlur = 0;
     PLBlur(&im, 2.0f, 0);
     EXPECT_EQ(Bytes(im), Bytes(cpu));
+    // PLBlurWithEdgeMode obeys the same mode. The fake kernels leave the pixels alone, so the
+    // launches are counted too.
+    PLImage edged(8, 8, 1, kPLPixelFloat, 0), reference(8, 8, 1, kPLPixelFloat, 0);
+    FillRandom(edged, 4);
+    CopyLogical(reference, edged);
+    const size_t launched = fake::LaunchedKernels().size();
+    gOpenCLModeBlur = 5;
+    PLBlurWithEdgeMode(&edged, 2.0f, 0, 0);
+    EXPECT_EQ(Bytes(edged), Bytes(reference));
+    gOpenCLModeBlur = 0;
+    PLBlurWithEdgeMode(&edged, 2.0f, 0, 0);
+    PLGaussianBlur(&reference, 2.0f, 0, 0);
+    EXPECT_EQ(Bytes(edged), Bytes(reference));
+    EXPECT_EQ(fake::LaunchedKernels().size(), launched);
   }
   // The mode is global and outlives the block, so it is reset for later tests.
   gOpenCLModeBlur = 0;
